When the chat session comes online, it sends for the client key, the push token and the room list as plain stanzas. The stream drops results that no one awaited, so the client key and the room list never reach the chat manager. The token and room-list requests also share one id.

Await these answers, give awaited requests ids of their own, and pass the key and room-list results on. When the server resumes a session, ask only for what is still missing or a push token that has changed, and announce presence only if it was withdrawn. A new session still sends everything.

Once the stream is up, goOnline sends four things in a fixed order: the client key request, the priority presence, the push token and the room list. Three of them are iq requests, and all three leave through sink_->sendElement. That call hands a stanza over and returns; nothing in these functions says that an answer is expected.

That matters because of what XmppClient promises. Its header says that only an answer to an iq sent with sendIq settles anything, and that any other result or error, "and every one nobody asked for", is dropped and logged, with no handler or delegate seeing it. sendElement probably ends in the stream's send(), so the results of these requests count as unasked. The delegate's xmppDidReceive forwards to xmppStreamDidReceive, but such a result never gets that far. The room list is requested and then discarded on arrival.

Moving to sendIq exposes a second problem. ownRequest sets "id" to userPart(myJID), and both the token and the room-list request use it. With a login whose user part is 1001, both carry the id 1001 at nearly the same moment. XmppClient settles answers under the iq's id, so two open requests with the same id cannot be told apart. The header also says that an iq without an id gets one, and makeId promises that it is unpredictable to others on the stream. So ownRequest leaves the id out whenever the answer is awaited, and the stream fills it in. The id is only echoed back by an XMPP server, but whether the chat manager's iq handling compares it with the user still has to be checked.

The third issue is resumption. xmppDidConnect receives resumed, passes it to sessionStarted, and then calls goOnline, which has no idea of it. A short network drop therefore repeats the presence, the token and the whole room list, although the header describes a resumed session as one where the server kept presence, rooms and the stanzas in flight. As soon as the answers are awaited, the client knows which of them it already holds, so this is the natural place to stop asking twice.

The state for this has to live somewhere, and MessageData's declaration is shared with the rest of the program. StreamListener is defined right here, has access to its owner, and exists once per stream, so it is the right holder. It keeps a small record for each SessionRequest: the number of the last request, the number of the latest one with a result, whether the last one is still open, and what it carried. A new stream starts with a new listener and therefore with empty records.

The reply must not hold a bare reference to the chat manager, because it can arrive after the stream has been torn down. It captures a weak pointer to the listener and does nothing when that has expired. A late answer from a replaced stream therefore cannot place one account's room list into the next account's session.

Numbering the requests is needed because getGrouplistData can be called at any time, not only from goOnline. Suppose request 1 is still open when request 2 goes out, and the answer to 2 arrives first. answered becomes 2, and when the answer to 1 follows, 1 is less than 2 and it is discarded rather than replacing the newer list. If they arrive in order, both are passed on and the later one wins. A failure of request 1 does not clear waiting for request 2 either, because only the last request's end does that.

Here is how a resumption plays out. Today, a room list answered before the drop is still requested again, because goOnline sends everything each time. Under the new rule its record has turn 1, answered 1 and waiting false, so lacks gives false and no request goes out. If that first request had timed out, answered would still be 0, lacks would give true, and the list would be asked for again. If it is still open, waiting is true and it is left alone, since the stream resends what the server had not acknowledged.

The push token needs one more condition, because it comes from the device and can change while the stream is down. Today the repeat on every connection covers that case by accident. I keep it covered by remembering the token text the last request carried. If "aa11" was confirmed and the current token is "bb22", the two differ and sendClientToken runs on resumption, even though the earlier request succeeded. The token's result is only recorded and is not passed to xmppStreamDidReceive, because there is nothing in it to store.

Presence also has a trap. goOffline sends an unavailable presence but does not itself end the stream, and it can be called on its own. If the stream then dropped and resumed, skipping the priority presence would leave the user unavailable although the session says it is online. The listener therefore notes whether the last presence sent through these two functions was available, and goOnline repeats it on a resumed session when it was not. On a new session the presence always goes out, and the order of the four sends stays the same.

How a resumption reaches goOnline deserves care, since the method is public and takes no argument. The listener sets a flag just before calling it, and goOnline consumes that flag with takeResumed at its start. A direct call to goOnline finds the flag false and sends everything, as it does today. The flag cannot linger and silence a later call.

There is also the case of a sink without a listener, such as a caller's own sink used without a stream. Nobody could safely take an answer there, so ask falls back to sendElement, and ownRequest keeps the user as the id. With a listener present, a caller's own sink now receives these three requests through sendIq instead, which StanzaSink already offers. The wait uses the configured time-out, the same value that bounds a connection attempt, so I give that helper a name that fits both uses.

I considered asking again straight after a failure and decided against it. The reply gives an error for a refusal, a time-out and a lost session alike, and repeating a refused request at once gains nothing. An error leaves the data held so far untouched, and the next resumption or new session asks again. A room list beyond the stream's stanza bounds is a separate matter, since it needs sendIqForLargeAnswer and a reader of its own.

Tests should use a sink that keeps the replies. They should check that client key and room-list results reach the chat manager, that a token result does not, and that awaited requests are sent without the shared id. For a resumed connection they should check silence when everything is answered, one repeat for a failed request, a repeat for a changed token, and a renewed presence after goOffline. A new session must still produce all four stanzas in order, and a reply that runs after teardown must have no effect.

@@ -2,7 +2,15 @@
 // the configuration, online with its client key, priority, push token and
 // room list, offline at logout. The stream (platform::XmppClient) runs its
 // socket on a thread of its own and reports here, on the main thread.
+// The client key, the push token and the room list are requests whose
+// answers are awaited; a session the server resumed is asked only for what
+// it still lacks.
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/MobileData.h"
 #include "im/ChatNamespace.h"
@@ -20,6 +28,9 @@
 constexpr const char* kRoomAdminNamespace = "http://jabber.org/protocol/muc/room";
 constexpr const char* kResource = "mobile";
 constexpr double kDefaultTimeOut = 30;
+
+// What a session asks the chat server for once it is online.
+enum class SessionRequest { ClientKey, ClientToken, RoomList };
 
 // The chat host the configuration enables: the part before the first "|"
 // of a setting holding "|true"; otherwise the host in use stays.
@@ -29,8 +40,9 @@
   if (setting.find("|true") != std::string::npos) data.orlithServer = setting.substr(0, setting.find('|'));
 }
 
-// The request time-out of the configuration, in seconds.
-double connectTimeOut() {
+// The request time-out of the configuration, in seconds: how long the
+// stream may take to come online, and a request to be answered.
+double configuredTimeOut() {
   const double seconds = std::strtod(MobileData::sharedInstance().settings().serverTimeOut().c_str(), nullptr);
   return seconds > 0 ? seconds : kDefaultTimeOut;
 }
@@ -52,7 +64,8 @@
 }  // namespace
 
 // The stream's delegate; the chat manager owns it, so the stream never
-// reaches a chat manager that is gone.
+// reaches a chat manager that is gone. It also keeps how far the session's
+// requests on this stream are: a new stream starts with none.
 class MessageData::StreamListener final : public platform::XmppClientDelegate {
  public:
   explicit StreamListener(MessageData& owner) : owner_(owner) {}
@@ -60,6 +73,7 @@
   void xmppDidConnect(platform::XmppClient&, bool resumed) override {
     owner_.isXmppConnected = true;
     owner_.sessionStarted(resumed);
+    resumed_ = resumed;
     owner_.goOnline();
   }
   void xmppDidFail(platform::XmppClient&, platform::XmppFailure, const platform::Error& reason) override {
@@ -78,8 +92,74 @@
   void xmppDidReceive(platform::XmppClient&, const Stanza& stanza) override { owner_.xmppStreamDidReceive(stanza); }
   void xmppDidNotDeliver(platform::XmppClient&, uint64_t sendId) override { owner_.pendingTexts_.erase(sendId); }
 
+  // Sends one of the session's requests for `owner`. Its listener awaits
+  // the answer; without a listener (a sink of the caller's own, no stream)
+  // nobody here could take one, and the stanza goes out alone. `carried` is
+  // what the request tells the server, where that can change.
+  static void ask(MessageData& owner, SessionRequest which, const Stanza& iq, const std::string& carried = {}) {
+    if (!owner.sink_) return;
+    if (owner.listener_) {
+      owner.listener_->awaitAnswer(which, iq, carried);
+    } else {
+      owner.sink_->sendElement(iq);
+    }
+  }
+
+  // Whether a resumed session has to ask again: the last request ended
+  // without a result, or carried something else than `carried`. One still
+  // open is answered on the resumed session.
+  bool lacks(SessionRequest which, const std::string& carried = {}) {
+    const Asked& asked = asked_[which];
+    return asked.carried != carried || (!asked.waiting && asked.answered != asked.turn);
+  }
+
+  // Whether the stream came online by resuming its session; told once, so
+  // that a later goOnline of another caller sends everything.
+  bool takeResumed() { return std::exchange(resumed_, false); }
+
+  // Whether the last presence sent was an available one.
+  void setAvailable(bool available) { available_ = available; }
+  bool isAvailable() const { return available_; }
+
  private:
+  // How far one of the session's requests is.
+  struct Asked {
+    uint64_t turn = 0;      // the number of the last request sent
+    uint64_t answered = 0;  // the number of the latest one with a result
+    bool waiting = false;   // the last request has not ended yet
+    std::string carried;    // what the last request told the server
+  };
+
+  void awaitAnswer(SessionRequest which, const Stanza& iq, const std::string& carried) {
+    Asked& asked = asked_[which];
+    const uint64_t turn = ++asked.turn;
+    asked.waiting = true;
+    asked.carried = carried;
+    // An answer that comes after the stream was torn down finds no listener.
+    std::weak_ptr<StreamListener> weak = owner_.listener_;
+    owner_.sink_->sendIq(
+        iq,
+        [weak, which, turn](platform::Result<Stanza> answer) {
+          if (auto self = weak.lock()) self->requestEnded(which, turn, std::move(answer));
+        },
+        configuredTimeOut());
+  }
+
+  void requestEnded(SessionRequest which, uint64_t turn, platform::Result<Stanza> answer) {
+    Asked& asked = asked_[which];
+    if (turn == asked.turn) asked.waiting = false;
+    // An error or no answer leaves everything as it was, and so does an
+    // answer that a later request's has overtaken.
+    if (!answer || turn < asked.answered) return;
+    asked.answered = turn;
+    // The token's result says only that the server has it.
+    if (which != SessionRequest::ClientToken) owner_.xmppStreamDidReceive(*answer);
+  }
+
   MessageData& owner_;
+  std::map<SessionRequest, Asked> asked_;
+  bool resumed_ = false;
+  bool available_ = false;
 };
 
 void MessageData::tellListener(const std::string& state) {
@@ -130,7 +210,7 @@
   config.jid = *jid;
   config.password = loginPassword;
   config.caFile = streamOptions.caFile;
-  config.connectTimeout = connectTimeOut();
+  config.connectTimeout = configuredTimeOut();
   config.reconnect = true;
   config.reconnectDelay = streamOptions.reconnectDelay;
   // No chat host, address or password: no attempt, and the reason said.
@@ -181,6 +261,7 @@
 }
 
 void MessageData::goOnline() {
+  const bool resumed = listener_ && listener_->takeResumed();
   if (xmppStream && !xmppStream->boundJid().full().empty()) myJID = xmppStream->boundJid().full();
   isLogining = false;
   isLogined = true;
@@ -190,15 +271,21 @@
     platform::NotificationCenter::defaultCenter().postOnMain(notification::kStartWeixinChat, this);
   }
   tellListener("on");
-  sendClientKey();
-  sendpriority();
-  sendClientToken();
-  getGrouplistData();
+  // A new session is told and asked everything. A resumed one kept its
+  // presence and its open requests: only what it lacks goes out again.
+  const auto wanted = [&](SessionRequest which, const std::string& carried = {}) {
+    return !resumed || !listener_ || listener_->lacks(which, carried);
+  };
+  if (wanted(SessionRequest::ClientKey)) sendClientKey();
+  if (!resumed || !listener_ || !listener_->isAvailable()) sendpriority();
+  if (wanted(SessionRequest::ClientToken, MobileData::sharedInstance().clientToken)) sendClientToken();
+  if (wanted(SessionRequest::RoomList)) getGrouplistData();
 }
 
 void MessageData::goOffline() {
   Stanza presence("presence");
   presence.setAttribute("type", "unavailable");
+  if (sink_ && listener_) listener_->setAvailable(false);
   if (sink_) sink_->sendElement(presence);
   isLogining = false;
   isLogined = false;
@@ -209,6 +296,7 @@
   Stanza presence("presence");
   presence.setAttribute("from", myJID);
   presence.addTextChild("priority", "50");
+  if (sink_ && listener_) listener_->setAvailable(true);
   if (sink_) sink_->sendElement(presence);
 }
 
@@ -216,36 +304,39 @@
   Stanza iq("iq");
   iq.setAttribute("type", "get");
   iq.addChild("query", chatNamespace("clientkey"));
-  if (sink_) sink_->sendElement(iq);
+  StreamListener::ask(*this, SessionRequest::ClientKey, iq);
 }
 
 namespace {
-// "type", "from" the own JID, "to" its domain, "id" its user: the chat
-// server's own requests.
-Stanza ownRequest(const std::string& type, const std::string& myJID) {
+// "type", "from" the own JID, "to" its domain: the chat server's own
+// requests. One whose answer is `awaited` has no "id" here: the stream
+// gives it one of its own, which tells the open requests apart. Any other
+// has the own user as "id".
+Stanza ownRequest(const std::string& type, const std::string& myJID, bool awaited) {
   const size_t at = myJID.find('@');
   const std::string hostAndResource = at == std::string::npos ? std::string() : myJID.substr(at + 1);
   Stanza iq("iq");
   iq.setAttribute("type", type);
   iq.setAttribute("from", myJID);
   iq.setAttribute("to", hostAndResource.substr(0, hostAndResource.find('/')));
-  iq.setAttribute("id", userPart(myJID));
+  if (!awaited) iq.setAttribute("id", userPart(myJID));
   return iq;
 }
 }  // namespace
 
 void MessageData::sendClientToken() {
-  Stanza iq = ownRequest("set", myJID);
+  const std::string token = MobileData::sharedInstance().clientToken;
+  Stanza iq = ownRequest("set", myJID, listener_ != nullptr);
   xmlNodePtr query = iq.addChild("query", chatNamespace("token"));
-  iq.addTextChild("token", MobileData::sharedInstance().clientToken, {}, query);
+  iq.addTextChild("token", token, {}, query);
   iq.addTextChild("clienttype", "IOS", {}, query);
-  if (sink_) sink_->sendElement(iq);
+  StreamListener::ask(*this, SessionRequest::ClientToken, iq, token);
 }
 
 void MessageData::getGrouplistData() {
-  Stanza iq = ownRequest("get", myJID);
+  Stanza iq = ownRequest("get", myJID, listener_ != nullptr);
   iq.addChild("query", kRoomAdminNamespace);
-  if (sink_) sink_->sendElement(iq);
+  StreamListener::ask(*this, SessionRequest::RoomList, iq);
 }
 
 }  // namespace nimbra::im
